The tile repaint benchmark only ever paints loads between 10 and 90 %. An idle processor at 0 % and a fully loaded one at 100 % are never timed, so a slowdown or an unexpected blur at either end of the scale would go unnoticed. Please have the benchmark program also report repaint times and the blur counter for a tile whose load stays at 0 % and at 100 %, with a chart history to match, at 1× and 2× device pixel ratio. The existing benchmark must keep its name, arguments and sequence of readings, so that its results stay comparable.

The load painted in each frame is `0.5 + 0.4 * std::sin(tick / 7.0)`, so it never leaves the range 0.1 to 0.9. That is a sensible average case, but it excludes the two loads a processor often sits at: nothing at all, and everything it has. The need is for cases at the ends of the scale. I see no sign of a fault in the drawing itself.

The gap reaches every part that depends on the load. The value text comes from `int(load * 100)`, so it always has two digits; neither "0%" nor "100%" is ever laid out. The fraction handed to `readout` never asks for an empty or a complete arc. The chart's first series stays between 10 and 90 on an axis whose top is 100, so its line never runs along either edge of the plot.

Two ticks show this with numbers. At tick 1 the sine term is about 0.142, the load is about 0.557 and the text is "55%". At tick 11, close to the crest, the load is a hair under 0.9, which truncates to "89%". With the load held at 1, both ticks give a fraction of 1, the text "100%" and a chart point of 100 and 20. Held at 0, they give a fraction of 0, "0%" and a point of 0 and 0.

The simplest idea is to widen the swing to the full range by changing 0.4 to 0.5. I decide against it for two reasons. It would change what the existing benchmark measures, so its numbers could no longer be compared with earlier ones. It would also touch the ends only for a few frames in each period, and their cost would disappear into the average. Holding the load at one end for a whole run gives that end a figure of its own.

So `TileFrame` takes an optional held load. When there is none, `currentLoad()` evaluates the same sine expression as today, and the constructor fills the history with the same sine and cosine values. When there is one, every frame uses it. The history has to follow it too: sixty points left over from the sine curve would slide out one per frame, so a run would start with a mixed chart and only later reach the flat one it is meant to time. Filling all sixty points from the held load makes the first frame already representative.

The seeded points and the points appended in `paint` must use the same conversion from load to series values, or a flat history would show a step where the two meet. I put `load * 100` and `load * 20` in one small function, `pointFor`, which both places call. For the swinging load the appended points are numerically what they are now. The ids also continue unbroken, because the history ends at id 59 and the next point takes the last id plus one.

The timing loop, the warm-up frame and the blur counter should be identical for both kinds of run, so they move into a shared `repaintTile`. `BM_FuturisticTileRepaint` becomes a thin caller that passes no held load and keeps its registration with arguments 1 and 2. The new benchmark takes the pixel ratio and the load in percent, because benchmark arguments are integers. Dividing 0 and 100 by 100 gives exactly 0 and 1, so the truncation in the text cannot turn the full load into "99%". Its name does not start with the old one, so a filter on `BM_FuturisticTileRepaint` still selects just the existing runs.

One difference matters when reading the results. A held load repeats the same value text in every frame, and the effects code can keep pictures of readings that come back, so the text is probably cheaper here than in the swinging run. That is also what happens on a machine that really is idle or saturated, so I accept it. It does mean the new figures should be compared with their own earlier values rather than with the swinging ones. The comment on `paint`, which says the reading changes each time, has to allow for a held load, and the description at the top should name the new cases.

There is no assertion to add, since this program reports figures instead of passing or failing. What to check is that four additional rows appear, one for each pairing of ratio 1 or 2 with load 0 or 100, and that their "blurs" counter reads 0 as the description demands. The shadow cache is keyed by content, size, pixel ratio, colour and radius, so a constant reading should give it no reason to blur again after the first frame.

@@ -1,8 +1,10 @@
 // One full repaint of a dashboard tile in the default theme: the window
 // background behind it, the tile plate with its halo, the title, a neon arc
-// readout and the live chart, at 1× and 2× device pixel ratio. The static
-// layers come from their caches after the first frame; the "blurs" counter
-// reports blurs per repaint and must stay 0.
+// readout and the live chart, at 1× and 2× device pixel ratio. The load swings
+// between 10 and 90 % from frame to frame, or is held at an end of the scale
+// (0 or 100 %, an idle and a fully loaded processor) with a history to match.
+// The static layers come from their caches after the first frame; the "blurs"
+// counter reports blurs per repaint and must stay 0.
 #include "BenchSupport.h"
 #include "Effects.h"
 #include "HistoryChart.h"
@@ -25,18 +27,32 @@
     HistoryChart::Spec spec{"User", "System", {}, {}, false, 100.0, [](double v) { return QString::number(v).append(u'%'); },
                             90};
     int tick = 0;
+    // The load of every frame and of the history before it, 0 to 1; none: the
+    // load swings.
+    std::optional<double> held;
 
-    TileFrame()
+    explicit TileFrame(std::optional<double> heldLoad) : held(heldLoad)
     {
         const SeriesColors c = theme->seriesColors(Panel::processor);
         spec.aColor = c.first;
         spec.bColor = c.second;
-        for (int i = 0; i < 60; ++i)
-            points.push_back({i, 40 + 30 * std::sin(i / 6.0), 10 + 5 * std::cos(i / 4.0)});
+        for (int i = 0; i < 60; ++i) {
+            if (held)
+                points.push_back(pointFor(i, *held));
+            else
+                points.push_back({i, 40 + 30 * std::sin(i / 6.0), 10 + 5 * std::cos(i / 4.0)});
+        }
     }
 
-    // What the tile's widgets paint in one frame; the reading changes each
-    // time, as it does on a tick.
+    // The chart's point for a load: the user and system series in percent.
+    static ChartPoint pointFor(qint64 id, double load) { return {id, load * 100, load * 20}; }
+
+    // The load at the current tick, 0 to 1.
+    double currentLoad() const { return held ? *held : 0.5 + 0.4 * std::sin(tick / 7.0); }
+
+    // What the tile's widgets paint in one frame. Each frame is a tick: the
+    // chart moves on by one point, and the reading changes unless the load is
+    // held.
     void paint(QPainter& p, const QRectF& windowRect, const QRectF& tile)
     {
         const DrawEnv env{ColorScheme::dark, theme->textColor(ColorScheme::dark), theme->fontDesign(), {}, {}};
@@ -45,23 +61,25 @@
         const DrawingPtr t = theme->tileTitle(Panel::processor);
         title.paint(p, *t, QRectF(tile.topLeft() + QPointF(16, 16), t->size({400, 40}, env)), env, theme->id());
         ++tick;
-        const double load = 0.5 + 0.4 * std::sin(tick / 7.0);
+        const double load = currentLoad();
         const Metric m{QString::number(int(load * 100)) + "%", "Load", load, GaugeScale::percent(), std::nullopt};
         theme->readout(m, Panel::processor)->paint(p, QRectF(tile.left() + 16, tile.top() + 46, 112, 112), env);
         points.erase(points.begin());
-        points.push_back({points.back().id + 1, load * 100, load * 20});
+        points.push_back(pointFor(points.back().id + 1, load));
         HistoryChart::paint(p, QRectF(tile.left() + 16, tile.top() + 172, tile.width() - 32, 90), spec, points, *theme,
                             env);
     }
 };
 
-void BM_FuturisticTileRepaint(benchmark::State& state)
+// Times repaints of one tile at the device pixel ratio of the first argument,
+// with the load held (0 to 1) or, for none, swinging.
+void repaintTile(benchmark::State& state, std::optional<double> held)
 {
     const double dpr = double(state.range(0));
     const QSize size(460, 380);
     QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
-    TileFrame frame;
+    TileFrame frame(held);
     const QRectF windowRect(0, 0, size.width(), size.height());
     const QRectF tile(20, 20, 420, 340);
     {
@@ -77,7 +95,21 @@
     state.counters["blurs"] =
         benchmark::Counter(double(Effects::blurCount() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FuturisticTileRepaint(benchmark::State& state) { repaintTile(state, std::nullopt); }
 BENCHMARK(BM_FuturisticTileRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The ends of the scale, which the swinging load never reaches: an empty and a
+// complete arc, "0%" and "100%", the chart's line along the bottom and the top
+// of its axis. The second argument is the load in percent.
+void BM_FuturisticTileHeldLoad(benchmark::State& state) { repaintTile(state, double(state.range(1)) / 100); }
+BENCHMARK(BM_FuturisticTileHeldLoad)
+    ->ArgNames({"dpr", "load"})
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->Args({2, 0})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv) { return runWithOffscreenApp(argc, argv); }
